The restore tests do not show that backing out is safe. Declining the warning is checked only by return value and messages, and cancelling the folder picker after accepting it is untested. Both must demonstrably keep the current data and settings, because a restore overwrites them.

RestoreNotConfirmedShowsNoPicker answers the warning with mrNo, then checks that DataRestoreCommand returns false and that the warning is the only message. It never reads a file afterwards. A command that overwrote the settings file and still returned false would pass. The warning itself says that the current settings and data will be overwritten, so the files are what matters when the user says no. The user can also back out later, by accepting the warning and then pressing Cancel in the picker, and that path needs its own test.

For the declined warning I put an a.dat holding "current" into the data folder first, then read it and the settings file back at the end. If a.dat came back as "restored", the present checks would not notice, while the new comparison with "current" fails. The settings are compared with the fixture's whole text, CorpName=current included, so a changed or added key also fails.

For the cancelled picker I build a source folder that could really be restored, with a settings file holding CorpName=restored and an a.dat holding "restored". The callback selects that folder before it clicks bbCancel. Clicking Cancel straight away would be shorter, but a command that ignored the dialog result might then find nothing to restore and look correct by accident. With a usable backup selected, such a mistake would probably replace a.dat or show a second message. ChooseInPicker does not fit here because it is for pressing OK, so I pass the callback to OnPicker directly.

The header of the command says it returns true when the data were restored and the program must end, so a cancelled picker has to give false. The queue holds a single mrYes for the warning, and the message list must contain that warning alone. I expect the command to satisfy these checks already, so the program itself needs no change. I make no assertion about which folder the picker remembers after Cancel, because that is a separate matter from keeping the files.

@@ -300,12 +300,35 @@
     [](const testing::TestParamInfo<RefusedRestore>& test) { return test.param.name; });
 
 TEST_F(BackupCommandsTest, RestoreNotConfirmedShowsNoPicker) {
+    WriteFile(state_->DataFolder + QStringLiteral("a.dat"), "current");
     // Declining the warning must end the command before the picker opens; no picker callback is
     // armed here.
     MessageHook::QueueAnswer(mrNo);
     EXPECT_FALSE(DataRestoreCommand(*state_, *picker_));
     EXPECT_EQ(MessageHook::ShownTexts(),
               QStringList{QStringLiteral("復元を行うと現在の設定内容とデータは上書きされます。")});
+    EXPECT_EQ(ReadFile(state_->DataFolder + QStringLiteral("a.dat")), "current");
+    EXPECT_EQ(ReadFile(state_->IniPath), "[Option]\r\nCorpName=current\r\n");
+}
+
+TEST_F(BackupCommandsTest, RestoreCancelledInThePickerKeepsTheCurrentData) {
+    const QString source = Home() + QStringLiteral("/usb");
+    // A usable backup is selected before Cancel, so a restore that went ahead would find its files.
+    WriteFile(source + QStringLiteral("/Zephalo8.ini"), "[Option]\r\nCorpName=restored\r\n");
+    WriteFile(source + QStringLiteral("/a.dat"), "restored");
+    WriteFile(state_->DataFolder + QStringLiteral("a.dat"), "current");
+    MessageHook::QueueAnswer(mrYes);
+    OnPicker([source](TfmFolder& picker) {
+        EXPECT_TRUE(picker.SelectPath(source));
+        picker.bbCancel->click();
+    });
+
+    EXPECT_FALSE(DataRestoreCommand(*state_, *picker_));
+
+    EXPECT_EQ(MessageHook::ShownTexts(),
+              QStringList{QStringLiteral("復元を行うと現在の設定内容とデータは上書きされます。")});
+    EXPECT_EQ(ReadFile(state_->DataFolder + QStringLiteral("a.dat")), "current");
+    EXPECT_EQ(ReadFile(state_->IniPath), "[Option]\r\nCorpName=current\r\n");
 }
 
 TEST_F(BackupCommandsTest, MigrationTellsWhichVersionCameOverOrWhichFileFailed) {
